The start's repair of the settings works silently. When an empty key gets a default, or when a key holds text that its reading rule does not recognise, such as "12" for "position", nothing says so, and a user who edited the file by hand cannot tell why the program behaves differently. Log both cases at the repair. The stored values and the defaults must stay as they are.

The loop in writeMissingDefaults() asks one question about each key: is the stored value empty? If it is, the default is set, and otherwise nothing happens. Neither outcome leaves a trace. This matters because the settings live in an INI file that people can change by hand, and the header documents a quiet fallback for odd values: a "position" outside "0" to "8" leaves the place to the window system, and an unknown "affichage" shows both date and time. From outside, a typing mistake looks like a program fault.

I put the diagnostics in this loop and not in the getters. The getters probably run again for each note or window, so a bad value would repeat its warning all day, whereas the repair belongs to the start and already visits these keys. The loop also has the raw text in hand, before any rule turns it into an enum or a bool. I keep the value read in a local, so each key is still read from the store once.

The check has to agree with the documented rules, or it would complain about values that work. "couleur", "demarrage pc" and "legende" are read as numbers by leadingNumber(), which skips leading blanks and ignores text after the digits, so " 1" and "9x" must pass and "x" must not. The other keys take one exact digit: up to 8 for "position", up to 3 for "affichage", and 0 or 1 for the rest. For those, " 0" deserves a warning, because "suppression" deletes only on "0" itself. I compare with the characters '0' to '9' directly, since QChar::isDigit() also accepts digits of other scripts.

With "position" holding "12", the present loop skips the key without a word. The new loop also leaves "12" in place, but logs a warning with the key and the value. With an empty "couleur", both loops set 12648447, the decimal form of 0xC0FFFF, and the new one also lists "couleur=12648447" in an info message. That entry is useful in itself, because the header describes an empty "couleur" as a random colour per note, and the repair replaces it. Whether that is intended still has to be checked, and I leave the behaviour alone. An empty "position" is different: its default is empty too, so listing it would report a repair at every start for a normal choice. I gather the repaired keys into one message, so that a first start does not print a line for each of them.

A test should install a message handler and pin down four things: "12" in "position" gives one warning and stays stored, " 1" in "legende" gives none, an empty "couleur" is filled and named in the info message, and a second call with valid values logs nothing even when "position" is empty. The messages go through their own logging category, so they can be filtered with the usual Qt logging rules.

@@ -9,6 +9,9 @@
 #include "common/DateText.h"
 #include "common/SettingsStore.h"
 #include "common/TextRules.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tavanote {
 
@@ -23,6 +26,20 @@
 const QString kFinProgramme = QStringLiteral("fin programme");
 const QString kLegende = QStringLiteral("legende");
 const QString kDateDeDebut = QStringLiteral("date de debut");
+
+Q_LOGGING_CATEGORY(lcPreferences, "tavanote.preferences")
+
+// Whether a value that is not empty is one that the key's getter knows; used for the log only.
+bool isRecognised(const QString& key, const QString& value) {
+    // Read with leadingNumber(): blanks before the digits and text after them are accepted.
+    if (key == kCouleur || key == kDemarragePc || key == kLegende) {
+        const QString number = trimBlanks(value);
+        return !number.isEmpty() && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('9');
+    }
+    // The other keys hold exactly one digit, from 0 to the last choice of the key.
+    const int last = key == kPosition ? 8 : key == kAffichage ? 3 : 1;
+    return value.size() == 1 && value.at(0) >= QLatin1Char('0') && value.at(0).unicode() - '0' <= last;
+}
 
 // Booleans are stored as "1" or "0".
 QString flag(bool on) {
@@ -40,10 +57,20 @@
         {kCouleur, QString::number(kDefaultColour)},   {kAffichage, QStringLiteral("3")},
         {kConfirmationFermeture, QStringLiteral("1")}, {kLegende, QStringLiteral("1")},
     };
+    QStringList repaired;
     for (const auto& [key, value] : defaults) {
-        if (get(key).isEmpty())
+        const QString stored = get(key);
+        if (stored.isEmpty()) {
             set(key, value);
+            // The default of "position" is itself empty: nothing was repaired there.
+            if (!value.isEmpty())
+                repaired << key + QLatin1Char('=') + value;
+        } else if (!isRecognised(key, stored)) {
+            qCWarning(lcPreferences) << "Setting" << key << "keeps a value that is not recognised:" << stored;
+        }
     }
+    if (!repaired.isEmpty())
+        qCInfo(lcPreferences) << "Empty settings given their defaults:" << repaired;
 }
 
 bool Preferences::leftByFirstVersion() const {
